The game scene frame benchmark gives one time for the whole frame. When that number moves, nobody can tell whether stepping the engine, building the draw list or drawing it in software is responsible. Alongside the existing results, report the average time per frame spent in each of these three parts, with the restart of the pop-up's slide counted as stepping.

Each pass of the loop in BM_GameSceneFrame_PopupAndCountUp does three quite different jobs: e.Step advances the scene, qy::FrameBuilder::Build turns it into a draw list, and target.Draw runs that list on the software renderer. The library times the pass as a whole, and the only counters are "commands" and "score", neither of which is a time. A slower routine and a slower text draw therefore look the same in the output. Since this benchmark exists to watch the interface in motion, that split is the first thing I want to know when its result changes.

I could register separate benchmarks for stepping, building and drawing, but each would need the same scene set-up. They would also no longer measure the same frames, because the pop-up's slide and the score's count-up advance with every step. Pausing the library's timer around parts of the loop would change the main result, which has to stay comparable with earlier runs. Instead I read a steady clock at the boundaries inside the one loop and report the totals as extra counters, so the benchmark keeps its name, its workload and its existing counters.

Each part ends at the same clock reading that starts the next, so the three parts leave no gap between them. The first reading comes at the top of the pass, before the slide.done() check. Restarting the slide runs its routine up to its first wait, which is the same kind of work that stepping does, so I count it there. Drawing can be timed this way because OffscreenTarget::Draw waits until the pixels have landed, so its cost does not leak into the next frame's step. The added cost is four clock readings per frame, which should be negligible for a benchmark reported in milliseconds.

The counters hold wall-clock seconds and use kAvgIterations, so the library divides each total by the number of iterations. As an illustration, not a measurement, take 100 frames that spend 0.05 s stepping, 0.02 s building and 0.73 s drawing in total. The present output shows about 8 ms per frame and nothing about how that time divides. The new output still shows about 8 ms, and adds step_s at 0.0005, build_s at 0.0002 and draw_s at 0.0073. I keep plain seconds because the console reporter can shorten small counter values with an SI prefix, which would read badly on a figure already in milliseconds.

The totals are local to the function, so every run that the library makes while it settles on an iteration count starts from zero. When the software renderer is missing, the function returns before the loop and reports no split, as it should. No fixed time is worth asserting, but a check by hand is simple: the three counters should add up to slightly less than the benchmark's real time per iteration, because the loop's own overhead falls outside them.

@@ -2,6 +2,7 @@
 // 9 x 9 board and the score label counting up, drawn by the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/bench_board.hpp"
@@ -33,6 +34,33 @@
   return l;
 }
 
+// Where a frame's time goes: the seconds spent in each part, summed over the run. A part ends
+// where the next one starts, so together they cover the whole frame.
+class FrameSplit {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void EndStep() { Lap(step_); }
+  void EndBuild() { Lap(build_); }
+  void EndDraw() { Lap(draw_); }
+  // Wall-clock seconds per frame, as counters beside the benchmark's own time.
+  void Report(benchmark::State& st) const {
+    using benchmark::Counter;
+    st.counters["step_s"] = Counter(step_, Counter::kAvgIterations);
+    st.counters["build_s"] = Counter(build_, Counter::kAvgIterations);
+    st.counters["draw_s"] = Counter(draw_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Lap(double& total) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  Clock::time_point last_;
+  double step_ = 0, build_ = 0, draw_ = 0;
+};
+
 void BM_GameSceneFrame_PopupAndCountUp(benchmark::State& st) {
   static bench::Quiet quiet;
   qy::Random::Seed(3);
@@ -54,17 +82,23 @@
   ui.SetScore(GameController::gameInfo->currentScore);
   qy::RoutineHandle slide;
   qy::DrawList list;
+  FrameSplit split;
   for (auto _ : st) {
+    split.Begin();
     if (slide.done()) {
-      // Park the panel again and slide it in once more.
+      // Park the panel again and slide it in once more; counted with the step.
       ui.fader->SetActive(false);
       ui.winPanelRect->SetLocalPosition({0, UIController::kPanelParkedY});
       slide = ui.StartRoutine(ui.ShowMessage({"You win!", "Your score: 3120"}, true, ShowUI::gameWin, {3}));
     }
     e.Step(1.0 / 60);
+    split.EndStep();
     qy::FrameBuilder::Build(e, list);
+    split.EndBuild();
     target.Draw(list);
+    split.EndDraw();
   }
+  split.Report(st);
   st.counters["commands"] = double(list.size());
   st.counters["score"] = std::stod(ui.scoreTxt->text);
 }
